Filling a list with the texts found on clients costs more than it should when there are many distinct texts. They go one at a time into a list that is kept sorted, so each text is searched into place and shifts the items after it. The fixed entity kinds are also converted from C strings again on every fill. Please make a batch of client texts cost one sort, and stop converting the fixed kinds on each fill. Users must see the same items in the same order, and a list that is not sorted must stay unsorted.

The place where this code does work in proportion to the data is `AddTexts`. It takes the distinct texts found on clients and calls `AddListItem` with ID 0 for each one. Everything else in these regions is either a fixed amount of work or a one-time setup, so the fill is where a gain is possible.

The cost comes from the target list. `TControlItemList` inserts at the sorted position while `Sorted` is true, and appends otherwise. A control list is normally sorted before it is filled, so each call probably finds its position by a search and then moves every later item up by one. An item holds a `QString` and a 64-bit ID, so moving it is cheap but not free. The number of moves grows with the square of the number of texts when they arrive in an unfavourable order.

Take an empty sorted list and the texts "Trust", "LLC", "Estate" and "Partnership", in that order. Today "Trust" goes to index 0, "LLC" goes before it and shifts one item, "Estate" shifts two, and "Partnership" lands at index 2 and shifts one. That is four shifts for four texts. With 1000 texts in descending order, the same path makes 499,500 shifts. With sorting paused, both cases append without any shift and end in a single sort. The small example still gives "Estate", "LLC", "Partnership", "Trust".

The list already offers what I need: `SetSorted(false)` makes it append, and `SetSorted(true)` sorts it again. I wrap the pair in a small guard class, `TSortPause`, so that the list returns to its sorted state even if `AddListItem` throws halfway. The guard remembers whether the list was sorted when it was created and touches it only in that case. A list that was unsorted therefore keeps its insertion order, and a second pause inside a first one does nothing.

I considered sorting the texts in `AddTexts` first and leaving the list alone. Insertions would then happen near the end and shift little. However, that needs a comparison in this file that agrees with the list's own one, including the trimming that `AddListItem` does before it stores a text. Leaving the comparison to the list avoids having two rules that can drift apart.

I also keep calling `AddListItem` instead of writing to the item list directly. That function trims, drops empty and ignored texts, and refuses duplicates in a unique list, and none of that should be copied here. The duplicate check therefore still costs what it costs today, provided that `IndexOfText` does not search faster while the list is sorted. That still has to be checked, because a binary search there would be lost during the pause. `AddTexts` ignores the index that `AddListItem` returns, so it does not matter that this index is provisional until the final sort.

There is a smaller cost in the same loop. It iterates over the temporary returned by `ToStringArray`, which is not const. If that is a Qt container that still shares its data with the source list, a non-const `begin` detaches it and copies the whole array just to read it. Holding the result in a `const auto` variable rules that out and changes nothing else. A null list still adds nothing, because the function returns before it touches the texts or the sort state.

The fixed entity kinds are a separate matter. The 11 names are stored as C strings, and `QString::fromLatin1` builds a new string from each one on every fill. I turn the array into a function with a static `QStringList` of `QStringLiteral` texts, so the fill passes strings that already exist. The entity type list is built on a worker thread, and a function-local static is initialised safely there. I do not pause the sort for these names. There are only 11 of them, and if the list already holds many client texts, sorting it all again could cost more than 11 insertions.

The one ordering question is texts that differ only in case. The final sort keeps equal texts in the order in which they were added. Today's insertion gives the same order if it places a new text after its equals, which is probably so but should be confirmed. In a unique list the question does not arise, since the second text is refused.

A test should fill a sorted list through `AddTexts` with texts in descending order, some of them padded with blanks or empty, and compare the final texts and IDs with the expected ascending list. It should also check that `Sorted` is true afterwards, and that a list which starts unsorted keeps both its insertion order and its unsorted state. A null list should leave the items as they were. For the fixed kinds, it is enough to check that the same 11 texts appear, each with ID 0.

@@ -2,7 +2,8 @@
  * Supplies the lists and filters for three client attributes: entity type, return type and
  * services provided. Entity and return types are filtered as text, with a LIKE condition on the
  * client column, while services are listed by record ID in a multiple-choice filter. The lists
- * draw on the value descriptor caches when they are filled. Link attaches a list to a form's
+ * draw on the value descriptor caches when they are filled, and a batch of texts found on clients
+ * is sorted once, after the last of them. Link attaches a list to a form's
  * control, whereas a filter view's constructor attaches its own list, and only if the view is not
  * hidden.
  */
@@ -10,13 +11,22 @@
 
 #include "records/clients/ClassDBC_Customers.h"
 
+#include <QStringList>
+
 namespace bcv {
 
 namespace {
 
-/// The fixed entity kinds every edit form offers.
-const char *const FixedEntityTypes[] = {"Personal", "Sole-Proprietorship", "Single Member LLC", "Multi-Member LLC",
-    "Partnership", "C-Corporation", "S-Corporation", "Non-Profit", "Limited Partnership", "Trust", "Estate"};
+/// The fixed entity kinds every edit form offers. The strings are made once and shared by every
+/// fill.
+const QStringList &FixedEntityTypes()
+{
+    static const QStringList kinds = {QStringLiteral("Personal"), QStringLiteral("Sole-Proprietorship"),
+        QStringLiteral("Single Member LLC"), QStringLiteral("Multi-Member LLC"), QStringLiteral("Partnership"),
+        QStringLiteral("C-Corporation"), QStringLiteral("S-Corporation"), QStringLiteral("Non-Profit"),
+        QStringLiteral("Limited Partnership"), QStringLiteral("Trust"), QStringLiteral("Estate")};
+    return kinds;
+}
 
 // Narrows the view that a base class AddVisible returned. A null pointer fails the cast as well,
 // so callers get a usable pointer or an exception, never null.
@@ -35,13 +45,40 @@
     return AManager->Add(std::make_unique<TView>(0, AType, AManager, nullptr, 0, nullptr, nullptr));
 }
 
+// Lets a sorted list append while a batch of items goes in, and sorts it once at the end. A list
+// that is not sorted is left alone, so a pause within another one does nothing.
+class TSortPause
+{
+public:
+    explicit TSortPause(TControlItemList &AItems) : FItems(AItems), FWasSorted(AItems.Sorted())
+    {
+        if (FWasSorted)
+            FItems.SetSorted(false);
+    }
+    ~TSortPause()
+    {
+        if (FWasSorted)
+            FItems.SetSorted(true);
+    }
+    TSortPause(const TSortPause &) = delete;
+    TSortPause &operator=(const TSortPause &) = delete;
+
+private:
+    TControlItemList &FItems;
+    const bool FWasSorted;
+};
+
 // Each text gets ID 0, so the text itself is what tells these items apart. A null list adds
 // nothing.
 void AddTexts(TControlData &AData, const std::unique_ptr<TStdUniqueStringList> &ATexts)
 {
-    if (ATexts)
-        for (const QString &text : ATexts->ToStringArray())
-            AData.AddListItem(text, 0);
+    if (!ATexts)
+        return;
+    // Const, so that the loop cannot detach a copy of shared texts.
+    const auto texts = ATexts->ToStringArray();
+    const TSortPause pause(AData.ItemList());
+    for (const QString &text : texts)
+        AData.AddListItem(text, 0);
 }
 
 // The base is a parameter because the views below derive from two different classes, and each
@@ -73,8 +110,10 @@
 {
     // The fixed kinds get ID 0 like the ones from the client cache, so both sorts of item are told
     // apart by their text.
-    for (const char *text : FixedEntityTypes)
-        AddListItem(QString::fromLatin1(text), 0);
+    // They are few, so the sort is not paused: sorting a long list again could cost more than
+    // inserting them.
+    for (const QString &text : FixedEntityTypes())
+        AddListItem(text, 0);
     return true;
 }
 
